The password reset page asks for the new password once, in a field that hides what is typed. A typing slip is therefore saved unnoticed: the link is spent, the person is locked out with a password they do not know, and they must ask for another e-mail. The form should ask for the password a second time. If the two entries differ, it should come back with a message in Spanish and status 400, leaving the password unchanged and the link usable. A POST that carries only newPassword must go on working as it does today.

The reset form has a single input of type password, named newPassword, and the browser masks what goes into it. On a POST the handler takes that one value, substitutes an empty string if the field is missing, and hands it to useActionCode together with the code. The only complaint about the entry itself that leads back to the form is WEAK_PASSWORD. Any other string that satisfies the account service becomes the password, whether or not it is what the person meant to type.

That is costly on this page in particular. The action codes are single-use, so a successful reset with a typo uses up the link from the e-mail. The person then reads "Contraseña cambiada", tries to sign in and fails, with nothing to explain why. The way out is to request another message and start again. A second entry catches nearly all such slips while the link is still good.

The comparison has to happen on the server. The usual in-page check needs a script, and the page serves none: it is a plain form with a submit button. A button that reveals the typed text would need a script as well. The browser's own minlength and required attributes can check each input alone, but they cannot compare two inputs. So the handler compares the two values, and the form repeats the input under the name newPasswordAgain.

The important detail is what to do with the code when the entries differ. useActionCode already has the behaviour I need: with nullopt as the password it checks the code and does not consume it, which is how a GET works. So on a mismatch I leave newPassword as nullopt and let the same call run. The link stays usable, and the call also returns the e-mail address that the form displays, so a mismatch needs no second lookup of the kind the weak password case makes.

I considered returning the form as soon as the entries differ, before calling useActionCode. That would show a form for a code that may have expired or been used, and there would be no address to put in it. Going through the check first means that a bad code still ends on its own error page, even when the entries differ as well. The test for PASSWORD_RESET also keeps its effect: with nullopt, the call accepts a code of either type, so a verification code posted with two differing entries has to be stopped there, and it is, because problem is null in that case.

A mismatch leaves problem null, so the present condition, problem || !posted, would be false for it and the handler would go on to announce success without changing anything. That is the one real trap in this change. I introduce a refusal string that holds either the service's message or the page's own PASSWORD_MISMATCH, and the form is shown when refusal is not empty or the request is not a POST. The status follows from the same string: 400 when there is a refusal, 200 when the form is first shown.

The text for the new case goes into codeProblem, next to the sentence for WEAK_PASSWORD, because that function already turns codes into what the visitor reads. PASSWORD_MISMATCH never comes from the account service, so a short comment says that it belongs to the page. The form markup moves into a helper, passwordForm, and the two inputs come from passwordInput, so their attributes cannot drift apart. The first input keeps its label, name, autocomplete, minlength and required exactly as they are.

Clients that post only newPassword matter too. A form opened before the backend is updated has no second field, and a script or test may post the single field directly. I therefore compare only when newPasswordAgain is present in the body. If it is absent, the value is passed on as before, and a missing newPassword still becomes an empty string that fails the length rule. If the second field is present but empty while the first has text, that counts as a difference, because the person left it blank.

Take a valid reset code and a body that ends in newPassword=correcthorse&newPasswordAgain=correcthosre. Under the present lines the second field is ignored, useActionCode receives "correcthorse", and the answer is 200 with "Contraseña cambiada". Under the new lines mismatch is true, newPassword stays nullopt, and the code is only checked. The answer is 400 with the title "Restablece tu contraseña", the sentence "Las dos contraseñas no coinciden." and the form with the account's address.

Now take newPassword=abc with newPasswordAgain=abc. The entries agree, so "abc" goes to useActionCode, which answers with a WEAK_PASSWORD message, and the form returns with the sentence about 6 characters, as it does now. With abc and abd the mismatch is reported first, since no password is submitted to the length rule. I think that order is right: until the entries agree, it is not clear which password should be judged.

The values are compared after form decoding, byte for byte, so "a+b" and "a%20b" in the body are the same password. Neither entry is written back into the returned form, so both inputs come up empty and the person types the password twice again. The call to count stays at the top of the POST branch, which means that a mismatched submission is counted like any other.

A test should post two differing entries and check for the 400, the new sentence and both input names. It should then post matching entries with the same code and expect 200, since that proves the first attempt did not spend the link. Further cases are a body with newPassword alone, which must still succeed, an empty second entry, which must be refused, and differing entries with an already used code, which must give the error page and no form. The GET should answer 200 with both inputs and no error paragraph.

@@ -1,7 +1,8 @@
 // The page an e-mailed link opens: "/__/auth/action?mode=resetPassword|verifyEmail&oobCode=...".
 // A GET only shows a form (so a link checker that fetches the link changes nothing); the POST of
 // that form uses the code. Every value shown is HTML-escaped; the page is never cached, framed or
-// sent as a referrer, and may post only to itself.
+// sent as a referrer, and may post only to itself. The form for a new password asks for it twice;
+// when the two entries differ it is shown again and the code stays unused.
 #include "backend/accounts/AccountService.h"
 #include "backend/accounts/AccountStore.h"
 #include "platform/text/Strings.h"
@@ -82,6 +83,12 @@
   return response;
 }
 
+// A labelled input for a new password. Nothing is escaped: both arguments must be plain literals.
+std::string passwordInput(const char* label, const char* name) {
+  return std::string("<label>") + label + "<input type=\"password\" name=\"" + name +
+         "\" autocomplete=\"new-password\" minlength=\"6\" required></label>";
+}
+
 // Only the value is escaped; the name must be a plain literal.
 std::string hidden(const char* name, const std::string& value) {
   return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + escapeHtml(value) + "\">";
@@ -95,7 +102,22 @@
   if (startsWith(message, "INVALID_OOB_CODE")) return "El enlace no es válido o ya se ha usado.";
   if (startsWith(message, "WEAK_PASSWORD")) return "La contraseña debe tener al menos 6 caracteres.";
   if (startsWith(message, "USER_DISABLED")) return "La cuenta está desactivada.";
+  // This page's own code, never the service's: the two entries of the password form differ.
+  if (startsWith(message, "PASSWORD_MISMATCH")) return "Las dos contraseñas no coinciden.";
   return "No se ha podido completar la operación. Inténtalo de nuevo.";
+}
+
+// The form for a new password. The e-mail is escaped here; `carried` goes in as markup (the hidden
+// inputs). `refusal` is the code of what was wrong with the last entries, "" on the first showing.
+std::string passwordForm(const std::string& email, const std::string& carried,
+                         const std::string& refusal) {
+  std::string error;
+  if (!refusal.empty()) error = "<p class=\"error\">" + escapeHtml(codeProblem(refusal)) + "</p>";
+  return error + "<p>Elige una contraseña nueva para " + escapeHtml(email) +
+         ".</p><form method=\"post\" action=\"/__/auth/action\">" + carried +
+         passwordInput("Contraseña nueva", "newPassword") +
+         passwordInput("Repite la contraseña", "newPasswordAgain") +
+         "<button type=\"submit\">Guardar</button></form>";
 }
 
 } // namespace
@@ -149,12 +171,17 @@
 
   // resetPassword: show the form, or use the code with the new password.
   std::optional<std::string> newPassword;
-  // On a GET newPassword stays nullopt, which makes useActionCode check the code without spending
-  // it. On a POST a missing field becomes an empty string, so it fails the length rule instead of
-  // passing for a mere check.
+  bool mismatch = false;
+  // On a GET, and on a POST whose two entries differ, newPassword stays nullopt, which makes
+  // useActionCode check the code without spending it. On any other POST a missing field becomes an
+  // empty string, so it fails the length rule instead of passing for a mere check.
   if (posted) {
     count("actionPage");
-    newPassword = formField(request.body, "newPassword").value_or("");
+    std::string entered = formField(request.body, "newPassword").value_or("");
+    // A body without the second entry is accepted: not every client posts the form shown here.
+    std::optional<std::string> repeated = formField(request.body, "newPasswordAgain");
+    mismatch = repeated && *repeated != entered;
+    if (!mismatch) newPassword = std::move(entered);
   }
   auto used = useActionCode(code, newPassword);
   std::string* problem = std::get_if<std::string>(&used);
@@ -167,8 +194,15 @@
   // verification code opened with mode=resetPassword before a password form is shown for it.
   if (!problem && std::get<std::pair<std::string, std::string>>(used).second != "PASSWORD_RESET")
     return page(400, "Enlace no válido", "<p>" + escapeHtml(codeProblem("INVALID_OOB_CODE")) + "</p>");
-  if (problem || !posted) {
-    // The form, first shown or shown again after a weak password. A weak password leaves the code
+  // Entries that differ arrive here without a problem, since the code was only checked.
+  std::string refusal;
+  if (problem) {
+    refusal = *problem;
+  } else if (mismatch) {
+    refusal = "PASSWORD_MISMATCH";
+  }
+  if (!refusal.empty() || !posted) {
+    // The form, first shown or shown again after a refusal. A weak password leaves the code
     // unused, so the e-mail is looked up again without using it.
     std::string email;
     // The weak-password result holds only a message, so the address for the form has to come from
@@ -179,16 +213,10 @@
                auto* pair = std::get_if<std::pair<std::string, std::string>>(&checked)) {
       email = pair->first;
     }
-    std::string content =
-        (problem ? "<p class=\"error\">" + escapeHtml(codeProblem(*problem)) + "</p>" : "") +
-        "<p>Elige una contraseña nueva para " + escapeHtml(email) +
-        ".</p><form method=\"post\" action=\"/__/auth/action\">" + carried +
-        "<label>Contraseña nueva<input type=\"password\" name=\"newPassword\" "
-        "autocomplete=\"new-password\" minlength=\"6\" required></label>"
-        "<button type=\"submit\">Guardar</button></form>";
     // The repeated form answers 400 and the first one 200, though both have the same title and
     // fields.
-    return page(problem ? 400 : 200, "Restablece tu contraseña", content);
+    return page(refusal.empty() ? 200 : 400, "Restablece tu contraseña",
+                passwordForm(email, carried, refusal));
   }
   return page(200, "Contraseña cambiada",
               "<p>Ya puedes iniciar sesión con la contraseña nueva.</p>" + onwards);
